The upgrade file tests spell out the same exception handling three times to check that choosing a main file or saving an upgrade file is refused. The copies have drifted. One compares the problem and the message, one also the notice code, and the saving one compares only the problem, so a wrong text there would pass unnoticed. Please state these expectations in one common way, with the message and notice code checked for each of these refusals. The present cases and expected values must stay, and a failed case must not stop the ones after it.

The author side refuses work by throwing `store::UpgradeError`, and three places in these tests check for that. Each one writes out a `try` block, calls `UpgradeFiles::chooseMainFile` or `UpgradeFiles::saveUpgradeFile`, follows the call with `ADD_FAILURE()` in case nothing is thrown, and puts the real expectations in the `catch` block. Two of the three also wrap this in a loop over a local `struct Case`, so the reader passes a type, an initializer list and an exception handler before finding that a certain input must give a certain `UpgradeProblem`.

The length is an annoyance, but the difference between the copies matters more. The loop over `normal.exe`, `none.exe` and `marker.exe` compares `problem()` and `systemMessage()`. The check for the 21st file compares `problem()`, `noticeCode()` and the literal message. The saving loop compares `problem()` alone. Nothing about saving justifies a weaker check, since the exception is the same class with the same accessors.

What these tests want to say is a mapping from an action to the problem it is refused with. I therefore want a fixture helper that runs an action and returns that problem as a `std::optional<UpgradeProblem>`, which is empty when the action goes through. I call it `refusalOf`. A case then becomes a single `EXPECT_EQ` between the helper's result and the expected enumerator, and an accepted input fails that comparison by itself, because an empty optional never equals an enumerator.

The message and the notice code belong inside the helper, because they follow from the problem and not from the test. In its handler the helper compares `e.systemMessage()` with `store::upgradeMessage(e.problem())` and `e.noticeCode()` with the enumerator's integer value. This is as strict as the present comparison with `upgradeMessage(c.problem)`: the helper ties the text to the actual problem, and the caller ties the actual problem to the expected one. If either link breaks, an expectation fails.

This does sharpen the saving cases, which gain the text and code checks. I expect them to hold with the program as it stands. `UpgradeError` is constructed from a problem and a detail string only, so its system message has nothing but the problem to come from, and `noticeCode()` is defined in the header as the problem cast to `int`. That the constructor passes `upgradeMessage` on for all problems is an inference, but the existing loop already confirms it for three of them.

The 21st file needs care, because there the test pins literal values: the code 20 and the text about the limit of 20 files. If I compared only the enumerator, those literals would disappear, and a changed message would go unnoticed as long as the exception and `upgradeMessage` changed together. I keep both by checking `static_cast<int>(UpgradeProblem::TooMany)` against 20 and the converted `upgradeMessage(UpgradeProblem::TooMany)` against the same literal. Together with the helper's own comparisons, this still fixes what the thrown error carries.

Another option is to return the caught `UpgradeError` itself in an optional. Each test could then look at any accessor it likes, but it would first have to check that the optional holds something. With `ASSERT_TRUE` the first accepted input would end the test and hide the remaining cases, whereas `ADD_FAILURE()` in the present loops lets the next round run. It would also leave each test to decide which accessors to compare, which is how the copies came to differ. `EXPECT_THROW` is no substitute either, because it checks only the type and not which problem was reported.

With the helper in place, the `Case` structs and loops no longer earn their keep. For the choosing test I use a small local lambda, `choosing`, that takes a path, and for the saving test one called `saving` that takes the target and the typed password. Each case is then one line. The `SCOPED_TRACE` with the file name can go as well, since a failing `EXPECT_EQ` names its own line and prints the expression, including the file or password passed in. `choosing` also serves the check on the 21st file further down in the same test, which keeps its own failure message.

Take the typed password "PW" against a main book whose password is "pw". At present `saveUpgradeFile` throws, the handler sees `PasswordDiffers`, which matches, and the message is never looked at. With the helper, the same exception first has its text compared with `upgradeMessage(PasswordDiffers)` and its notice code compared with 18, and then `saving(target, "PW")` yields `PasswordDiffers`, which equals the expected value. If the call wrongly succeeded, the present code would report "saved with PW". The new code gets an empty optional, fails the `EXPECT_EQ`, and goes on to the two cases without a target.

For `none.exe`, whose upgrade password is empty, the result is `NoPassword` both before and after, with the same comparison of the message and now also of the notice code, 19. The order of the three files stays as it is, and so does the order of the saving cases. The comment explaining why "pw" without a target counts as a different password still describes the expectations that follow it, so it stays beside them.

The helper must catch only `store::UpgradeError`. An `Error` of another kind, for instance from a file that cannot be read, passes through the present handlers and ends the test as an unexpected exception, and it should keep doing so. Catching the base class would turn such a fault into an empty result and blame the wrong thing. The expectations inside the helper are the non-fatal kind, which googletest allows in a function that returns a value.

The helper can be a static template in the fixture, since it needs no state, and it takes the action as a const reference to any callable. The saving test already uses `std::optional` without `<optional>` among the standard headers next to `<memory>`, so that include should be there now that the fixture's own signature depends on it. The cases themselves are the tests here, so no separate test of the helper is needed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "book_fixture.h"
 #include "store/book_codes.h"
@@ -132,6 +133,21 @@
 
   static std::string documentOf(const Book& b, int p) {
     return text::cp936ToUtf8(store::EntryData(b, p).document());
+  }
+
+  // Runs an action of the author side and returns the problem it is refused with, or nothing when
+  // it goes through. A refusal has to carry the system's text and the notice code of its problem.
+  // Errors of other types are not caught here and end the test.
+  template <class Action>
+  static std::optional<UpgradeProblem> refusalOf(const Action& action) {
+    try {
+      action();
+    } catch (const store::UpgradeError& e) {
+      EXPECT_EQ(e.systemMessage(), store::upgradeMessage(e.problem()));
+      EXPECT_EQ(e.noticeCode(), static_cast<int>(e.problem()));
+      return e.problem();
+    }
+    return std::nullopt;
   }
 
   // Declared first and so destroyed last: the work folders held by the two vectors below lie
@@ -348,22 +364,12 @@
   // the program is looked up, since the program's own bytes come before it.
   exe[static_cast<std::size_t>(bookAt) + 240] = 'X';
   writeFile(dir_ / "marker.exe", exe);
-  struct Case {
-    fs::path file;
-    UpgradeProblem problem;
+  const auto choosing = [](const fs::path& file) {
+    return refusalOf([&] { UpgradeFiles::chooseMainFile(file); });
   };
-  for (const Case& c : {Case{dir_ / "normal.exe", UpgradeProblem::NormalMode},
-                        Case{dir_ / "none.exe", UpgradeProblem::NoPassword},
-                        Case{dir_ / "marker.exe", UpgradeProblem::BadFormat}}) {
-    SCOPED_TRACE(c.file.string());
-    try {
-      UpgradeFiles::chooseMainFile(c.file);
-      ADD_FAILURE() << "accepted";
-    } catch (const store::UpgradeError& e) {
-      EXPECT_EQ(e.problem(), c.problem);
-      EXPECT_EQ(e.systemMessage(), store::upgradeMessage(c.problem));
-    }
-  }
+  EXPECT_EQ(choosing(dir_ / "normal.exe"), UpgradeProblem::NormalMode);
+  EXPECT_EQ(choosing(dir_ / "none.exe"), UpgradeProblem::NoPassword);
+  EXPECT_EQ(choosing(dir_ / "marker.exe"), UpgradeProblem::BadFormat);
   // A program without a book and a plain book file carry no main book: nothing, silently.
   EXPECT_FALSE(UpgradeFiles::chooseMainFile(dir_ / "prog"));
   Author& a = author();
@@ -375,14 +381,11 @@
   // files hold.
   for (int k = 1; k <= 20; ++k)
     writeFile(UpgradeFiles::fileName(main.parent_path(), base(main), k), "");
-  try {
-    UpgradeFiles::chooseMainFile(main);
-    ADD_FAILURE() << "a 21st upgrade file was offered";
-  } catch (const store::UpgradeError& e) {
-    EXPECT_EQ(e.problem(), UpgradeProblem::TooMany);
-    EXPECT_EQ(e.noticeCode(), 20);
-    EXPECT_EQ(text::cp936ToUtf8(e.systemMessage()), "升级文件最多不能超过20个！");
-  }
+  EXPECT_EQ(choosing(main), UpgradeProblem::TooMany) << "a 21st upgrade file was offered";
+  // refusalOf ties the error's code and text to its problem; here both are pinned by value.
+  EXPECT_EQ(static_cast<int>(UpgradeProblem::TooMany), 20);
+  EXPECT_EQ(text::cp936ToUtf8(store::upgradeMessage(UpgradeProblem::TooMany)),
+            "升级文件最多不能超过20个！");
 }
 
 TEST_F(UpgradeFilesTest, SavingNeedsTheMainFilesPasswordAndAMainFile) {
@@ -390,24 +393,15 @@
   Author& a = author();
   a.add("一", "正文");
   const auto target = UpgradeFiles::chooseMainFile(main);
-  struct Case {
-    std::optional<store::UpgradeTarget> target;
-    const char* typed;
-    UpgradeProblem problem;
+  const auto saving = [&](const std::optional<store::UpgradeTarget>& to, const char* typed) {
+    return refusalOf([&] { UpgradeFiles::saveUpgradeFile(a.book, to, typed); });
   };
   // The typed password is compared first, letter case included. Without a target there is nothing
   // but an empty text to compare with, so "pw" is reported as a different password, and only an
   // empty entry gets as far as the missing main file.
-  for (const Case& c : {Case{target, "PW", UpgradeProblem::PasswordDiffers},
-                        Case{std::nullopt, "pw", UpgradeProblem::PasswordDiffers},
-                        Case{std::nullopt, "", UpgradeProblem::NoMainFile}}) {
-    try {
-      UpgradeFiles::saveUpgradeFile(a.book, c.target, c.typed);
-      ADD_FAILURE() << "saved with " << c.typed;
-    } catch (const store::UpgradeError& e) {
-      EXPECT_EQ(e.problem(), c.problem) << c.typed;
-    }
-  }
+  EXPECT_EQ(saving(target, "PW"), UpgradeProblem::PasswordDiffers);
+  EXPECT_EQ(saving(std::nullopt, "pw"), UpgradeProblem::PasswordDiffers);
+  EXPECT_EQ(saving(std::nullopt, ""), UpgradeProblem::NoMainFile);
   EXPECT_FALSE(fs::exists(target->upgradeFile));
   a.book.catalog.clear();
   // A book without entries is turned down by the return value, not by an exception, and no file is
